`--world-picture` can only put a land's PNG into a named file. Passing `-`, the usual way to ask for standard output, creates a file called `-` in the working directory and prints nothing, so the picture cannot be piped into a viewer or converter without an intermediate file. With `-` as the output, the PNG should go to standard output. If drawing the picture fails, standard output should stay empty and the exit status should be 2. Other output names should behave as they do now, and `./-` should still write a file named `-`.

At present `RunWorldPicture` hands `request.Output` to `QSaveFile` whatever it contains. A `QSaveFile` treats its argument as a path, so `-` has no special meaning there. The picture is written under a temporary name and takes the name `-` at commit. The function then returns 0, so a pipeline that expected image data on standard output gets an empty stream together with a success status.

Standard output is a natural destination for this command. The command-line modes already share the convention that messages go to standard error and only the result goes to standard output, and `WriteResult` exists for that purpose. The picture mode does not use it, because its result has so far always been a file.

The simplest solution would be to give `WriteLandPicture` a device opened on standard output. I decide against it because the function writes a band of rows at a time, so a failure halfway through would leave the reader with the first part of a PNG. A named output is whole or absent, since `QSaveFile` only renames at commit, and a pipe has no step that corresponds to that rename. I want the drawing to be finished before the first byte leaves the process.

Drawing into a `QByteArray` and passing that to `WriteResult` would also give this guarantee, but it would hold the whole compressed picture in memory. Each side may be as long as `kMostPngSide`, which is 1000000, and the picture is written in bands so that memory stays bounded whatever the land's size. A `QTemporaryFile` keeps that property: the picture is drawn into it, then read back and passed on in pieces of at most `kCopyBytes`, which is 1 MiB. The cost is temporary disk space the size of the PNG, which seems a fair price.

With `--world-picture -`, the present lines construct `QSaveFile file("-")`, leave a file named `-` behind and send nothing to standard output. With the new lines, `request.Output == kStandardOutput` is true, so `WriteToStandardOutput` runs and no `QSaveFile` is constructed. If the finished PNG is 2500000 bytes long, the loop passes on two pieces of 1048576 bytes and a last one of 402848 bytes, then returns 0. With `./-` the comparison is false, so the `QSaveFile` path runs and produces a file named `-`, which leaves a way to get that file for anyone who wants it.

The failures fall into two groups. Until the picture is complete, the thing that cannot be written is the temporary file, so the message names `file.fileTemplate()`, which includes the temporary folder. If that folder is full, the user learns which file system to look at, whereas a message about `-` would point to the wrong place. I use the template rather than `fileName()` because the template is also set when `open()` has failed. In all these cases nothing has been sent to standard output, and the status is 2.

After that point the picture is complete, and only the copying can go wrong. If a read from the temporary file returns nothing while bytes are still due, the message names `request.Output` and the status is 2. If `WriteResult` answers false, it has already reported the failure itself, so I return 2 without a second message. In either case the reader may have received part of the picture, which cannot be avoided once bytes are in a pipe, and the exit status says so. I call `flush()` before `seek(0)`, so that a write error still held in the buffer appears before the copying begins.

The branch comes after the size check, so a land that is too large at the requested scale is refused before a temporary file is created, just as it is refused before a `QSaveFile` is opened. Both destinations must draw the same picture, so I build one `LandPictureOptions` value from `reduction` and `request.Plain` and use it in both calls. That way, a later option cannot reach one destination and miss the other.

The text "cannot write %1: %2" is now needed in both functions, so it moves into a small helper, `CannotWrite`, which prints the message and returns 2. The `fail` lambda for the named file still calls `cancelWriting()` first and still passes `request.Output`, so its message and status stay the same. I add no new translatable text, which means the Russian messages need no new entry. The comment at the top describes only the `QSaveFile` route, so it has to mention the second one.

Two things outside this function still have to be checked. The argument parser must pass a bare `-` through as the value of `--world-picture`; it probably does, since `Output` is kept as written on the command line. `WriteResult` must also add nothing of its own, such as a trailing newline, because I call it once per piece. Its description says that it writes the result whole, so I expect the pieces to join up exactly.

A test should run the command with `-` and compare standard output byte for byte with the file written for the same land, scale and `--plain` setting. It should also check that no file named `-` appears in the working directory. A second case should point the temporary folder at a path that does not exist and expect empty standard output and status 2. A third should pass `./-` and expect the named file. A picture larger than 1 MiB is worth including, so that the loop runs more than once.

@@ -3,6 +3,8 @@
  * touched. RunWorldPicture lays out the world, picks the land and checks its reduced sides against
  * kMostPngSide; only then does it open a QSaveFile for WriteLandPicture to fill. The picture takes
  * its final name at commit, so a failure before that leaves an earlier file at the path as it was.
+ * The output "-" is standard output: the picture is then drawn into a temporary file and copied
+ * out once complete, so a failure in the drawing leaves standard output empty.
  */
 #include "app/world_layout_command.h"
 
@@ -15,10 +17,17 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace mapview {
 
 namespace {
+
+// The output that means standard output; a file of this name can be had as "./-".
+constexpr QLatin1String kStandardOutput("-");
+// A finished picture goes to standard output in pieces of at most this many bytes, so that memory
+// stays bounded whatever the land's size.
+constexpr qint64 kCopyBytes = qint64(1) << 20;
 
 // Rounds up, so a partial square at the edge still gets its pixel: 1025 pixels at 1/8 give (1025 +
 // 7) / 8 = 129.
@@ -32,6 +41,42 @@
 QString ScaleText(int reduction)
 {
     return reduction == 1 ? QStringLiteral("1") : QStringLiteral("1/%1").arg(reduction);
+}
+
+// Says why place cannot be written and answers the exit status for it.
+int CannotWrite(const QString& place, const QString& reason)
+{
+    Message(CommandLineText::tr("cannot write %1: %2").arg(place, reason));
+    return 2;
+}
+
+// Standard output cannot take back what it was given, so the land is drawn into a temporary file
+// first. Returns the exit status.
+int WriteToStandardOutput(const WorldPictureRequest& request, const Land& land, const LandPictureOptions& options)
+{
+    QTemporaryFile file;
+    // Names the temporary file, not "-": its folder is the one that may be full or missing. The
+    // template is known even when the file could not be opened.
+    const auto fail = [&](const QString& reason) { return CannotWrite(file.fileTemplate(), reason); };
+    if (!file.open())
+        return fail(file.errorString());
+    const QString error = WriteLandPicture(request.DataFolder, land, options, &file);
+    if (!error.isEmpty())
+        return fail(error);
+    if (!file.flush() || !file.seek(0))
+        return fail(file.errorString());
+
+    // The picture is complete; from here on only the copying can fail.
+    for (qint64 left = file.size(); left > 0;) {
+        const QByteArray piece = file.read(qMin(left, kCopyBytes));
+        if (piece.isEmpty())
+            return CannotWrite(request.Output, file.errorString());
+        // WriteResult has told of its failure itself.
+        if (!WriteResult(piece))
+            return 2;
+        left -= piece.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,16 +128,18 @@
         return 2;
     }
 
+    const LandPictureOptions options{.Reduction = reduction, .Plain = request.Plain};
+    if (request.Output == kStandardOutput)
+        return WriteToStandardOutput(request, land, options);
+
     QSaveFile file(request.Output);
     const auto fail = [&](const QString& reason) {
         file.cancelWriting();
-        Message(CommandLineText::tr("cannot write %1: %2").arg(request.Output, reason));
-        return 2;
+        return CannotWrite(request.Output, reason);
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QString error =
-        WriteLandPicture(request.DataFolder, land, {.Reduction = reduction, .Plain = request.Plain}, &file);
+    const QString error = WriteLandPicture(request.DataFolder, land, options, &file);
     if (!error.isEmpty())
         return fail(error);
     // Buffered data is flushed and the file renamed here, so a write error may first show at this
